The translation codec tests read files whose lines are typed by hand, so nothing checks that a translation survives being stored. We want tests that write encoded translations to an .ini file through ProfileIni, read them back from that file, and also replace one that is already there. The tests should also settle what happens to a text that literally contains a marker word, whether a decoded text encodes to the same form again, and whether a key is found despite different letter case or a lone CR. Translators lose work if a stored text comes back changed.

The header comment describes two kinds of rows. The codec rows trace a text through EncodeIniText and DecodeIniText, and the file rows write a one-line section to a temporary .ini file and read one key from it. Both kinds start from a literal that the author of the row typed. No row takes the output of EncodeIniText, hands it to ProfileIni for writing and then asks ReadTranslation for the result, although this is the path the encoding exists for.

That gap matters because the pieces can each be right while their combination is wrong. EncodeIniText has to produce a key that ProfileIni can write on one line, and ReadTranslation has to encode the key in the same way when it looks it up. A typed line such as `avsravnob=cvsravnod` proves the reading half only. If the writing half disagreed with it, the present rows would still pass.

I therefore add a data-driven test, storedTranslation, which writes with writeString and save and then reads through a second ProfileIni opened on the same path. The fresh object is important: ProfileIni keeps writes in the object until save puts them into the file, so reading from the writing object would say nothing about the file. Extending the existing file rows with a flag for the writing method would be an alternative, but their first column is a raw line, which has no meaning when ProfileIni composes the line itself. A separate test with its own columns is easier to read.

Take the key `a=b` with the translation `c=d`. Today the equals-marker row feeds in the finished line `avsravnob=cvsravnod` and expects `c=d`. In the new test, EncodeIniText turns the key into `avsravnob` and the translation into `cvsravnod`, ProfileIni writes them, and ReadTranslation must return `c=d` from the saved file. The expected text is the same, but now the line in the file comes from the program and not from the row.

The codec is not lossless, and the rows have to admit that. A lone CR already comes back as CR LF, as the comment above encoding_data says. A second case is missing there: a text that literally contains `vsravno`. EncodeIniText has nothing to replace in it, so it stays `vsravno`, and DecodeIniText then gives `=`. I add a codec row for it and extend that comment, because otherwise its statement about when the decoded form differs from the text would become false. I do not want to change the behaviour, since the markers are the stored format of the translation files. The row only documents the consequence.

Because the codec loses information once, it is worth checking that it does not keep losing it. In encoding() I encode the decoded text again and compare the result with the same encoded form. For `Save\r`, the first encoding gives `Savevsnewrow`, decoding gives `Save\r\n`, and encoding that gives `Savevsnewrow` again. The literal `vsravno` decodes to `=`, which encodes to `vsravno`. So a translation that is read and stored again without being touched keeps its stored form. The present two comparisons do not state this property, and it costs one line for all rows.

Two further rows belong with the hand-written lines, because they concern lookup and not storing. ProfileIni promises that key names match regardless of case, so the line `SAVE=Speichern` must answer the key `Save`. The other is a key with a lone CR: `Line 1\rLine 2` encodes to `Line 1vsnewrowLine 2`, the same key that the CR LF form gives, so both forms find the same translation. The neighbouring default-kept-exactly row has a lone CR in its key too, but there the translation is missing, so it cannot show that the lookup succeeds.

Blank translations need a row in the stored test as well. ReadTranslation promises the default when the key holds only blanks. Whether ProfileIni writes the two spaces as they are or drops them, the read has to return the default, which is `x` in the new test. I deliberately check the result and not the raw line, because the exact form of a written blank value is ProfileIni's affair. For the same reason I avoid a translation with leading or trailing spaces: ProfileIni drops blanks around values when it reads, and I do not want to assume that writing adds quotes.

A lone LF is the one input I keep out of the stored rows. EncodeIniText leaves it as it is, so it would reach a line-oriented file unencoded, and nothing in the codec promises that it survives. A short comment above the rows says so, in order that nobody takes the omission for an oversight. The rows that write through ProfileIni also stay in ASCII, since they are about markers and not about the character encoding of a new file.

Each stored row also writes a neighbouring key, `Other`, with `1=2`, and reads it after the key under test. This catches an encoded key or value that damages another line of the section. A second test, replacedTranslation, stores two texts in turn under the key `Line 1\r\nLine 2`, opening the file anew each time. If the second write added a line instead of replacing the first one, the first matching key would win and the read would return `First` rather than the second text, so the comparison would fail.

All the expectations rest on the documented rules of ProfileIni and ReadTranslation and on the marker replacements that the existing rows already pin. No new include is needed, because TranslateSection, the codec functions and ProfileIni all come from the two project headers used here. The header comment needs a sentence on the stored rows and on the repeated encoding.

@@ -2,8 +2,9 @@
  * Checks the translation text codec: EncodeIniText turns CR LF, a lone CR and "=" into the markers
  * "vsnewrow" and "vsravno", and DecodeIniText turns them back. It also checks ReadTranslation,
  * which looks a text up in a section of a ProfileIni file and falls back to a default. The codec
- * rows trace each text through both directions. The file rows write a one-line section to a
- * temporary .ini file and read one key from it.
+ * rows trace each text through both directions and encode the decoded text again. The file rows
+ * write a one-line section to a temporary .ini file and read one key from it. The stored rows
+ * write a translation through the codec and ProfileIni, and read it back from the saved file.
  */
 #include "platform/ProfileIni.h"
 #include "translate/TranslationCodec.h"
@@ -21,10 +22,13 @@
     void encoding();
     void readTranslation_data();
     void readTranslation();
+    void storedTranslation_data();
+    void storedTranslation();
+    void replacedTranslation();
 };
 
 // Each row gives a text, its encoded form and what decoding that form gives, which differs from
-// the text when a lone CR is involved.
+// the text when a lone CR or a literal marker is involved.
 void tst_TranslationCodec::encoding_data()
 {
     QTest::addColumn<QString>("text");
@@ -42,6 +46,9 @@
     QTest::newRow("cr-crlf-mix") << u"\r\r\n="_qs << u"vsnewrowvsnewrowvsravno"_qs
                                  << u"\r\n\r\n="_qs;
     QTest::newRow("markers-case-sensitive") << u"VSNEWROW"_qs << u"VSNEWROW"_qs << u"VSNEWROW"_qs;
+    // A marker word in the text itself is not escaped, so it decodes to what the marker stands for.
+    QTest::newRow("literal-marker-comes-back-as-equals")
+        << u"vsravno"_qs << u"vsravno"_qs << u"="_qs;
     // In "evvsravnov" the "v" before the marker stays a plain letter, so decoding must find the
     // marker where it starts rather than consume the preceding "v".
     QTest::newRow("v-before-marker") << u"ev=v"_qs << u"evvsravnov"_qs << u"ev=v"_qs;
@@ -56,6 +63,8 @@
     QFETCH(QString, decoded);
     QCOMPARE(EncodeIniText(text), encoded);
     QCOMPARE(DecodeIniText(encoded), decoded);
+    // Storing a text that was read from a file must not change its stored form.
+    QCOMPARE(EncodeIniText(decoded), encoded);
 }
 
 // Each row is one raw line of the [translate] section, the key as plain text, the default, and the
@@ -83,6 +92,11 @@
         << QByteArray("avsravnob=cvsravnod") << u"a=b"_qs << u"x"_qs << u"c=d"_qs;
     QTest::newRow("result-not-trimmed")
         << QByteArray("k=\" Print \"") << u"k"_qs << u"x"_qs << u" Print "_qs;
+    QTest::newRow("key-case-ignored")
+        << QByteArray("SAVE=Speichern") << u"Save"_qs << u"x"_qs << u"Speichern"_qs;
+    // A lone CR in the key encodes to the same marker as CR LF, so it finds the same line.
+    QTest::newRow("lone-cr-in-key") << QByteArray("Line 1vsnewrowLine 2=Print")
+                                    << u"Line 1\rLine 2"_qs << u"x"_qs << u"Print"_qs;
     // A missing translation gives the text back as it was, lone CR included.
     QTest::newRow("default-kept-exactly")
         << QByteArray("Друг=x") << u"Ред 1\rРед 2"_qs << u"Ред 1\rРед 2"_qs << u"Ред 1\rРед 2"_qs;
@@ -107,5 +121,58 @@
     QCOMPARE(ReadTranslation(ProfileIni(file), u"translate"_qs, key, dflt), expected);
 }
 
+// Each row is a text, the translation stored for it and what reading it back must return, with "x"
+// as the default. EncodeIniText leaves a lone LF as it is, so no row stores one.
+void tst_TranslationCodec::storedTranslation_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << u"Save"_qs << u"Speichern"_qs << u"Speichern"_qs;
+    QTest::newRow("line-breaks") << u"Line 1\r\nLine 2"_qs << u"Row 1\r\nRow 2"_qs
+                                 << u"Row 1\r\nRow 2"_qs;
+    QTest::newRow("equals") << u"a=b"_qs << u"c=d"_qs << u"c=d"_qs;
+    QTest::newRow("lone-cr") << u"k"_qs << u"a\rb"_qs << u"a\r\nb"_qs;
+    QTest::newRow("literal-marker") << u"k"_qs << u"vsravno"_qs << u"="_qs;
+    QTest::newRow("blanks") << u"k"_qs << u"  "_qs << u"x"_qs;
+}
+
+void tst_TranslationCodec::storedTranslation()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, translation);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"t.ini"_qs);
+    const QString section = TranslateSection.toString();
+    ProfileIni ini(file);
+    ini.writeString(section, u"Other"_qs, EncodeIniText(u"1=2"_qs));
+    ini.writeString(section, EncodeIniText(key), EncodeIniText(translation));
+    ini.save();
+
+    // A fresh ProfileIni sees only what reached the file. The neighbouring key must be intact.
+    const ProfileIni stored(file);
+    QCOMPARE(ReadTranslation(stored, section, key, u"x"_qs), expected);
+    QCOMPARE(ReadTranslation(stored, section, u"Other"_qs, u"x"_qs), u"1=2"_qs);
+}
+
+// The first matching key wins, so a second text that was added instead of replacing the first
+// would never be read.
+void tst_TranslationCodec::replacedTranslation()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"t.ini"_qs);
+    const QString section = TranslateSection.toString();
+    const QString key = u"Line 1\r\nLine 2"_qs;
+    for (const QString &text : {u"First"_qs, u"a=b\r\nc"_qs}) {
+        ProfileIni ini(file);
+        ini.writeString(section, EncodeIniText(key), EncodeIniText(text));
+        ini.save();
+        QCOMPARE(ReadTranslation(ProfileIni(file), section, key, u"x"_qs), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationCodec)
 #include "tst_translationcodec.moc"
